The main window is sized and placed for its screen when first shown, and fitted again only if the window manager's borders turn out different. If it then moves to another screen, or its screen's free area changes, it keeps the old size. A window shrunk for a small screen stays small on a large one, and a full-size one can hang over the edge. The operator cannot resize it by hand.

Fit the window again in both situations when its size no longer suits the screen or it has been left off the free area. Otherwise leave it where the operator put it.

The window has one routine that sizes and places it, `FitToScreen`, and two ways into it from the window's own events. `showEvent` calls it while `fittedFrame_` is empty, so only for the first fit. `FitAgainOnceFramed` calls it when `FrameBorders()` differs from the borders recorded in `fittedFrame_`. Neither asks whether the screen itself is still the one that the fit was made for.

That is the cause of the problem. The result of a fit depends on the whole window size, the borders and the free area, but only the borders are compared afterwards. When the free area changes and the borders do not, `FitAgainOnceFramed` returns early. Because `FitToScreen` calls `setFixedSize`, the operator cannot correct the size by dragging an edge either.

Take a whole window of 764 by 870 pixels, with a frame that adds 30 pixels above and 1 pixel on each other side. On a free area 728 pixels high, at most 697 pixels remain for the window, so it is shrunk and its client area scrolls. The operator then drags it to a screen with a free area of 1920 by 1040. Under the present lines the borders are equal to `*fittedFrame_`, so the window stays at its shrunken height. Under the new lines the fit for the larger area is the whole 764 by 870, which differs from `size()`, so `FitToScreen` runs and the scroll bars are no longer needed.

The simplest fix would be to drop the border comparison in `FitAgainOnceFramed` and fit on every move. That is wrong, because `FitToScreen` itself calls `move`, and because the operator's own placement would be overridden at each step of a drag. The comparison there serves a narrow purpose, the late report of the borders, and I keep it for that. A change of screen needs its own trigger.

Qt offers two signals for this: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first needs the window handle, which does not exist while the constructor runs. The second has to be connected again whenever the screen changes. That is a small amount of state, so I put it in a file-local `ScreenWatch` object, which the window owns as a child. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of `Form1` stays as it is.

`ScreenWatch` filters the window's events. On `QEvent::Show` it takes the window handle and connects to it, unless it already follows that handle. The handle is kept in a `QPointer`, so a handle that has been destroyed and replaced is followed anew. Using the show event rather than the first fit also covers a window on which someone calls `FitToScreen` before showing it.

A drag between screens needs care, because the screen change arrives in the middle of the movement. Fitting at once would work against the operator's hand and could send the window back and forth over the boundary. So both signals only start a single-shot timer of 300 milliseconds, and each further move restarts it while it is running. An operator who holds the window still for longer in mid-drag can still see it fitted then. I accept that, because the application cannot reliably know when the window manager's drag ends.

When the timer fires, the window is not always fitted. `NeedsFit` first compares the current size with the size that the fit would give, and a difference is reason enough. If the size is right, only the position matters, and there the two triggers deserve different rules. After a change of screen, the window may rest across two screens on purpose, so it is fitted only if its frame does not touch the free area at all. That can happen when a screen is unplugged.

After a change of the free area, the rule is stricter: the frame must lie wholly inside. Suppose the area goes from 1920 by 1040 at the top to 1920 by 980 starting 60 pixels down, as when a panel appears. The example window's frame is 901 pixels high. If its top is at 69, it ends above 1040 and below 60, so it stays put. If the operator had placed it at 10, the panel would cover its title bar, so it is centred in the new area. The present lines do nothing in either case.

This stricter rule has a cost. A window that the operator had pushed partly off the screen is brought back when the free area changes. I think that is right, since such a change is rare and a reachable title bar is worth more than that position. Without a change of area or screen, such a window is never touched by the new rule.

If the screen changes while a change of the old screen's area is still pending, the pending flag no longer means anything. `FollowScreen` therefore clears `areaChanged_` and disconnects from the old screen before it connects to the new one. A null screen leaves nothing connected, and `Tell` checks `window_.screen()` again before it reports an area.

The decision and the fit must agree on the size, or the window could be judged wrong immediately after being fitted. `FixWindowSize` and `FitToScreen` each work out the menu bar's height themselves today, and a third copy would invite a mismatch. I move that into `WholeWindowSize`, and the call of `FitWindowToArea` with the scroll bar's width into `FitWhole`. `FitToScreen` now reads the client size from `ClientArea->size()`, which `FixWindowSize` has fixed to the same two `Pixels` values.

I leave the scale of the controls alone. The size and place of the window follow the screen, but nothing here lays the controls out anew for a screen with another logical DPI. That would be a separate and much larger piece of work. The callback also returns while `fittedFrame_` is empty, so the first fit still belongs to `showEvent`.

Tests that call `FitToScreen` with an area of their own should see what they see today, because the watch acts only on the two signals and not on ordinary moves or activation. New tests should pin down four cases: a shrunken window grows on a larger area, a whole window that still lies inside a changed area does not move, one left outside it is brought back, and one resting across two screens at the right size stays. Those that involve a second screen probably need a platform plugin that can provide one, which still has to be checked.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/ingest.h"
 #include "ui/about_window.h"
@@ -20,6 +24,94 @@
 namespace {
 
 const QString OpenFilter = QStringLiteral("Log Files (Text Files (*.txt);;All Files (*)");
+
+// How long, in milliseconds, the window must rest after a change of its screen before it is
+// looked at again.
+constexpr int SettleTime = 300;
+
+// Watches the screen the window stands on, and tells once the window rests after it came to
+// another screen or after the free area of its screen changed. It has no signals of its own, so
+// it needs no Q_OBJECT. The window owns it.
+class ScreenWatch : public QObject {
+ public:
+  // available: the free area of the window's screen; areaChanged: that area changed under the
+  // window, rather than the window coming to another screen.
+  using Settled = std::function<void(const QRect& available, bool areaChanged)>;
+
+  ScreenWatch(QWidget& window, Settled settled)
+      : QObject(&window), window_(window), settled_(std::move(settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its handle only from the first show on.
+    if (event->type() == QEvent::Show) FollowHandle();
+    // A window dragged to another screen is still moving: the wait starts again.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      settle_.start();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  // A change of the earlier screen's area no longer matters once the window has left it.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(areaConnection_);
+    areaChanged_ = false;
+    if (screen == nullptr) return;
+    areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      areaChanged_ = true;
+      settle_.start();
+    });
+  }
+
+  void Tell() {
+    const bool areaChanged = std::exchange(areaChanged_, false);
+    if (const QScreen* screen = window_.screen()) settled_(screen->availableGeometry(), areaChanged);
+  }
+
+  QWidget& window_;
+  Settled settled_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaConnection_;
+  bool areaChanged_ = false;
+};
+
+// The size of the window with its whole client area in view. A native menu bar lies outside the
+// window and adds no height.
+QSize WholeWindowSize(const QSize& client, const QMenuBar& menus) {
+  const int menuHeight = menus.isNativeMenuBar() ? 0 : menus.sizeHint().height();
+  return {client.width(), client.height() + menuHeight};
+}
+
+// The scroll bar's width is passed so that room for the scroller's bar can be kept when the
+// window must shrink to fit.
+ScreenFit FitWhole(const QSize& whole, const QMargins& borders, const QRect& available,
+                   const QScrollArea& scroller) {
+  return FitWindowToArea(whole, borders, available, scroller.verticalScrollBar()->sizeHint().width());
+}
+
+// Whether a window that fitted its screen before must be fitted again. One of the right size may
+// rest across two screens, as the operator left it; but when the free area changed under it, it
+// must lie wholly inside.
+bool NeedsFit(const QWidget& window, const QSize& fitted, const QRect& available, bool areaChanged) {
+  if (window.size() != fitted) return true;
+  const QRect frame = window.frameGeometry();
+  return areaChanged ? !available.contains(frame) : !available.intersects(frame);
+}
 
 }  // namespace
 
@@ -68,6 +160,13 @@
   // or the go-to entry.
   connect(HScroll1, &FrameScrollBar::PositionChanged, this, &Form1::StepFrame);
   setAcceptDrops(true);
+  new ScreenWatch(*this, [this](const QRect& available, bool areaChanged) {
+    // Without a first fit there is none to renew; showEvent makes it.
+    if (!fittedFrame_) return;
+    const ScreenFit fit = FitWhole(WholeWindowSize(ClientArea->size(), *menuBar()), FrameBorders(),
+                                   available, *ClientScroller);
+    if (NeedsFit(*this, fit.Size, available, areaChanged)) FitToScreen(available);
+  });
   // Last, so that it watches every control.
   Navigation = new FrameNavigation(this, Text3, HScroll1, GoToFrame);
 }
@@ -343,9 +442,7 @@
 void Form1::FixWindowSize() {
   const QSize client(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips));
   ClientArea->setFixedSize(client);
-  // A native menu bar lies outside the window and adds no height.
-  const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-  setFixedSize(client.width(), client.height() + menuHeight);
+  setFixedSize(WholeWindowSize(client, *menuBar()));
 }
 
 // This is the thickness of each side of the window manager's frame: the gap between the frame
@@ -358,13 +455,9 @@
 }
 
 void Form1::FitToScreen(const QRect& available) {
-  const QSize client(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips));
-  const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   const QMargins borders = FrameBorders();
-  // The scroll bar's width is passed so that room for the scroller's bar can be kept when the
-  // window must shrink to fit.
-  const ScreenFit fit = FitWindowToArea(QSize(client.width(), client.height() + menuHeight), borders,
-                                        available, ClientScroller->verticalScrollBar()->sizeHint().width());
+  const ScreenFit fit =
+      FitWhole(WholeWindowSize(ClientArea->size(), *menuBar()), borders, available, *ClientScroller);
   // The borders used are recorded, so FitAgainOnceFramed can tell when the real ones differ.
   fittedFrame_ = borders;
   setFixedSize(fit.Size);
@@ -373,7 +466,8 @@
 
 void Form1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The fit happens only on the first show; an empty fittedFrame_ means no fit yet.
+  // Only the first show fits the window here; an empty fittedFrame_ means no fit yet. Later
+  // changes of the screen are told by the ScreenWatch made in the constructor.
   if (!fittedFrame_ && screen() != nullptr) FitToScreen(screen()->availableGeometry());
 }
 
@@ -390,8 +484,9 @@
 // A window manager reports its borders only once the window is on screen, after the
 // first fit; the window moves or is activated then, and is fitted again with them.
 void Form1::FitAgainOnceFramed() {
-  // There is a refit only after a first fit, and only when the borders differ from those last
-  // used. So the refit's own move, with unchanged borders, does not fit again.
+  // This refit comes only after a first fit, and only when the borders differ from those last
+  // used. So the refit's own move, with unchanged borders, does not fit again. A change of the
+  // screen is not looked for here: ScreenWatch waits for the window to rest first.
   if (!fittedFrame_ || screen() == nullptr || FrameBorders() == *fittedFrame_) return;
   FitToScreen(screen()->availableGeometry());
 }
